The rule manager requests in `TdmQeTaskManager` repeat themselves. Each request that starts a task or fetches a list spells out its own fallback for a missing rule manager. `FindBlogApis` decides `answer.Kind` in five separate assignments spread over nested branches and two early returns. This makes the outcomes hard to check against each other, and a new request or status code is easy to get slightly wrong. State the missing-manager fallback once, and make the choice of `Kind` readable in one place. Callers must get exactly the results they get today.

Six functions here have the same shape: `StartUrlCheck`, `StartBlogDiscovery`, `ValidateApiLink`, `GetMatchingAccountIds`, `GetCustomProviders` and `GetSupportedBlogEngines`. Each stores `RuleManager()` in a local `rules`, tests it, and either forwards to the rule manager or returns an empty answer. Apart from the three values that `StartBlogDiscovery` records first, the only real information in each body is which method is called and with which arguments. The rest is the same policy written six times, as `0` for a task id and as an empty array for a list.

`FindBlogApis` has a related problem in its second half. After the common fields are copied, `answer.Kind` is set in five places: three in the failure branch, one for an empty `Apis`, and one before the first API is copied. The value 1 is assigned twice for two different reasons. To learn what `Kind` can be, a reader has to follow the nested `if` chain and both `return` statements, although the result depends only on `found.Status` and on whether `found.Apis` is empty.

For the six requests I want one small file-local template, `askRules`. It takes the pointer that `RuleManager()` returns, a pointer to an `IPvLkRuleManager` member function, and the arguments. It calls the method when the pointer is set and otherwise returns `R{}`, where `R` is the method's own return type. For `std::int32_t` that is 0 and for the array types it is an empty array, so both spellings of the present fallback follow from one expression.

A lambda per call would also work, but each function would then carry a capture list and a parameter declaration around a single call, which saves very little. A macro would hide the types. A private member function would have to be declared in the class header, which is not worth touching for an implementation detail. The member pointer keeps the name of the rule manager's method at the call site, so a search for `StartDiscovery` still finds the place that uses it.

Lifetime deserves a check, because the named local `rules` disappears. `RuleManager()` returns an `IntfPtr` by value, and `askRules` binds that temporary to a const reference. The temporary lives until the end of the full expression in the `return` statement, so the reference count is held for the whole call, as it is with the local. The methods are virtual, and a call through a member pointer still dispatches to the actual implementation. None of the six is overloaded in `IPvLkRuleManager`, so taking the address is unambiguous.

`StartBlogDiscovery` needs a little care. It records `DiscoveryUrl` and the two discovery values before it asks for the rule manager, and that order has to stay, so that the values are kept even when no request can start. The arguments `-4` and `1` stay as they are, and so does the comment that explains them. The account wizard stores the returned id as its task id, so a missing rule manager must still give 0.

For `FindBlogApis` I move the decision into a second file-local function, `blogApisKind`, which takes the rule manager's record and returns the kind. A successful status gives 1 when `Apis` is empty and 0 otherwise. A failed status gives 2 for `PvRuleError::NotAHomepage`, 3 for `PvRuleError::MicroBlogHost`, and 1 for any other code. The caller assigns the result once and returns early unless it is 0. I keep plain `if` statements instead of a `switch`, because they carry over the present comparisons without depending on the exact type of `ErrorCode`.

It is tempting to go further and write `answer = found` in place of the field copies. I leave that alone, because it changes results. Today `HostId`, `ApiType` and `ApiUrl` are written only when an API was found, so for the other kinds the caller's record keeps whatever it held in those three fields. A whole-record assignment would overwrite them. With the early return placed before those three assignments, that behaviour is preserved. `constFirst()` is safe at that point because kind 0 implies a non-empty list, and reading it once into a const reference replaces three separate `first()` calls.

Two inputs show that the results match. Take an address for which the rule manager reports failure with `PvRuleError::MicroBlogHost`. The present code enters the failure branch, fails the `NotAHomepage` comparison, sets `Kind` to 3 and returns. In the new code `blogApisKind` skips the success case, returns 3, and `FindBlogApis` returns without touching `HostId`. Now take a successful answer whose `Apis` holds one entry with `HostId` 5. The present code passes both checks, sets `Kind` to 0 and copies 5 into `answer.HostId`. The new code gets 0 from `blogApisKind` and copies the same 5.

Tests should pin down the boundaries between the kinds: success with an API, success with an empty list, each of the two special status codes, and some other failure code. For the kinds other than 0, it is worth filling `HostId`, `ApiType` and `ApiUrl` beforehand and checking that they survive. For the six requests, the useful case is a hub without a rule manager, where the three start functions return 0 and the three list functions return empty arrays. `StartBlogDiscovery` should still have stored its url and values in that case.

@@ -1,5 +1,28 @@
 // The rule manager's requests and the blog-support questions of the account wizards and the views.
 #include "task_hub/dmQeTaskManager.h"
+
+namespace {
+
+// The rule manager's answer to a request; an empty one (task id 0, no entries) without the manager.
+template <class R, class... Params, class... Args>
+R askRules(const pv::IntfPtr<IPvLkRuleManager>& rules, R (IPvLkRuleManager::*request)(Params...), const Args&... args)
+{
+    return rules ? (rules.get()->*request)(args...) : R{};
+}
+
+// The answer kind of FindBlogApis for what the rule manager found.
+std::uint8_t blogApisKind(const TPvLkFindBlogApisRec& found)
+{
+    if (found.Status.Success)
+        return found.Apis.isEmpty() ? 1 : 0;
+    if (found.Status.ErrorCode == PvRuleError::NotAHomepage)
+        return 2;
+    if (found.Status.ErrorCode == PvRuleError::MicroBlogHost)
+        return 3;
+    return 1;
+}
+
+} // namespace
 
 void TdmQeTaskManager::SetRuleCredentials(const QString& userName, const QString& password)
 {
@@ -24,29 +47,18 @@
     answer.WebLogin = found.WebLogin;
     answer.Hint = found.Hint;
     answer.Apis = found.Apis;
-    if (!found.Status.Success) {
-        if (found.Status.ErrorCode == PvRuleError::NotAHomepage)
-            answer.Kind = 2;
-        else if (found.Status.ErrorCode == PvRuleError::MicroBlogHost)
-            answer.Kind = 3;
-        else
-            answer.Kind = 1;
+    answer.Kind = blogApisKind(found);
+    if (answer.Kind != 0)
         return;
-    }
-    if (found.Apis.isEmpty()) {
-        answer.Kind = 1;
-        return;
-    }
-    answer.Kind = 0;
-    answer.HostId = found.Apis.first().HostId;
-    answer.ApiType = found.Apis.first().ApiType;
-    answer.ApiUrl = found.Apis.first().ApiUrl;
+    const TPvLkBlogApiRec& api = found.Apis.constFirst();
+    answer.HostId = api.HostId;
+    answer.ApiType = api.ApiType;
+    answer.ApiUrl = api.ApiUrl;
 }
 
 std::int32_t TdmQeTaskManager::StartUrlCheck(const QString& url)
 {
-    const pv::IntfPtr<IPvLkRuleManager> rules = RuleManager();
-    return rules ? rules->StartUrlCheck(url) : 0;
+    return askRules(RuleManager(), &IPvLkRuleManager::StartUrlCheck, url);
 }
 
 std::int32_t TdmQeTaskManager::StartBlogDiscovery(const QString& url, std::int32_t value1, std::int32_t value2)
@@ -54,33 +66,28 @@
     DiscoveryUrl = url;
     DiscoveryValue1 = value1;
     DiscoveryValue2 = value2;
-    const pv::IntfPtr<IPvLkRuleManager> rules = RuleManager();
     // the scheme's own port; an address without scheme is tried as https
-    return rules ? rules->StartDiscovery(url, -4, 1) : 0;
+    return askRules(RuleManager(), &IPvLkRuleManager::StartDiscovery, url, -4, 1);
 }
 
 std::int32_t TdmQeTaskManager::ValidateApiLink(const TPvLkRMApiLinkInfoRec& link, const TPvLkSupportedBlogEngineRec& engine)
 {
-    const pv::IntfPtr<IPvLkRuleManager> rules = RuleManager();
-    return rules ? rules->ValidateApiLink(link, engine) : 0;
+    return askRules(RuleManager(), &IPvLkRuleManager::ValidateApiLink, link, engine);
 }
 
 TPvLkIntegerArray TdmQeTaskManager::GetMatchingAccountIds(std::int32_t key)
 {
-    const pv::IntfPtr<IPvLkRuleManager> rules = RuleManager();
-    return rules ? rules->GetMatchingAccountIds(key) : TPvLkIntegerArray{};
+    return askRules(RuleManager(), &IPvLkRuleManager::GetMatchingAccountIds, key);
 }
 
 TPvLkCustomBSPArray TdmQeTaskManager::GetCustomProviders()
 {
-    const pv::IntfPtr<IPvLkRuleManager> rules = RuleManager();
-    return rules ? rules->GetCustomProviders(1) : TPvLkCustomBSPArray{};
+    return askRules(RuleManager(), &IPvLkRuleManager::GetCustomProviders, 1);
 }
 
 TPvLkSupportedBlogEngineArray TdmQeTaskManager::GetSupportedBlogEngines()
 {
-    const pv::IntfPtr<IPvLkRuleManager> rules = RuleManager();
-    return rules ? rules->GetSupportedBlogEngines() : TPvLkSupportedBlogEngineArray{};
+    return askRules(RuleManager(), &IPvLkRuleManager::GetSupportedBlogEngines);
 }
 
 void TdmQeTaskManager::CancelRuleTask(std::int32_t taskId)
